The connector message tests check messages that are skipped, such as an exit, a new thread or a no-op, only when each is alone in its datagram. For the table of malformed datagrams they check only that decoding fails, not which events it leaves behind. Please cover skipped and padded messages that are followed by others, datagrams and events cut at different lengths, and the events that remain after a fault or from earlier calls. The decoder promises that events found before a fault are usable, so a regression there would silently lose or invent process starts.

The decoder's contract in the header is more detailed than what these tests hold it to. `DecodeDatagram` appends the events of one datagram, leaves out threads and other kinds of event, and returns false for a malformed datagram while the events appended before the fault stay usable. That gives three promises about sequences: what follows a skipped message, what precedes a fault, and what was in the vector already. The present cases mostly look at one message at a time.

The rows for the exit event, the other connector index and the no-op message each expect an empty list from a datagram that holds only that message. A decoder that stops at the first message it does not care about, and returns true, satisfies those rows. In use it would drop every event behind the skipped message, and nothing would signal the loss because the result is still true.

Take a datagram with a fork of process 20, an exit, and an exec of process 20. Nothing in the present table has that shape, so a decoder that stops early passes. With the new row the expected list is `kFork` 20 followed by `kExec` 20, and the same decoder returns only the fork and fails on the count. I want this for all four skipped messages: the thread, the exit, the other index and the no-op. They are probably rejected at different points in the decoder, so one of them cannot stand in for the rest.

Padding has a similar hole. The case for a last message without its padding builds a 61-byte message and strips the three padding bytes, so it shows that missing padding at the end is tolerated. It does not show that padding is stepped over when another message follows. If the decoder advanced by 61 instead of 64, it would read the next header three bytes too early. A row with a padded exec of 12 followed by a fork of 13 covers that, since both events have to come out.

That existing case builds its bytes in a lambda inside the table. Two rows now need the same odd-length message, so I move the construction into a helper, `PaddedExec`, and let the old row take the first 16 + 20 + 25 bytes of it. The bytes for process 11 are the same as before. The exit and other-index messages also become helpers, because each is now used alone and between two events, and a nested `Join` with the full construction in it would be hard to read.

On the malformed side, the loop asserts only that the result is false. The row with a good message followed by a cut one is the clearest example. It joins an exec of process 8 with the first 30 bytes of a fork. Today a decoder that clears the vector on failure passes that row, and so does one that appends a half-read fork. With an expected list beside the datagram, the row requires exactly one event, `kExec` with process 8.

I give the table a `kept` member with an empty default instead of writing a second table. Most rows hold a single faulty message, and the right expectation there is that no event appears at all, which is worth checking too. The default lets those rows stay as they are. I also add a row where the second message is an exec too short for its group id, and one where two good messages precede a netlink error. The fault then lies inside the event in one case and in the message type in the other.

Named rows are good for distinct faults, but they sample lengths poorly. For truncation I prefer a loop over every length from 1 up to one byte short of the full datagram. The datagram is an exec of process 8 followed by a fork of process 9, each 76 bytes long, so the loop runs from 1 to 151. Length 0 is left out because the empty datagram is already expected to decode without fault.

One length in that loop is not a fault. At 76 bytes the cut falls exactly between the two messages, so what remains is a complete datagram with one event and the result has to be true. I compare the result with `length == first.size()` instead of skipping that length. For example, at 75 the result is false with no events, at 76 it is true with the exec, and at 77 it is false with the exec still there.

The event inside a message needs its own loop, because the outer cuts always contradict the netlink length first. Here the event is shortened before it is wrapped, so the lengths around it agree and only the check for its kind can reject it. From the sixteen-byte start of the event data, a fork needs sixteen more bytes, an exec needs eight and an acknowledgement needs four. The loop runs from `kEventDataOffset` to the whole event and expects the event exactly when the length reaches the needed size.

That loop also catches a subtle error. An exec event of 23 bytes lacks one byte of its group id, and the netlink padding puts a zero right where that byte would be. A decoder that measured against the padded size would accept the event. The loop expects false and an empty list at 23, and true with process 4244 at 24. The accepting side rests on my reading that too short for its kind means that a field the decoder uses is missing. The existing 25-byte exec, which is accepted, fits that reading.

The last promise is the word "appends". A caller that drains a socket probably passes one vector to several calls. The new test decodes an acknowledgement, then a fork and an exec, then an exit, into the same vector and expects three events in order. It then decodes an exec followed by an overrun, which has to return false, add the exec of 31 and leave the first three alone. The acknowledgement comes first because `ExpectEvents` compares its `Ack` and `Error` as well.

I considered feeding the decoder random bytes instead. That would exercise more shapes, but it could only assert that nothing crashes, since the expected events would need a second decoder in the test. Exhaustive cuts of a known datagram give an exact expectation at each length, and they are small enough to run in every build.

No behaviour of the program changes and no existing assertion is loosened. I leave alone the points the contract does not settle, such as whether events after a fault in the same datagram are decoded, because a test there would fix an accident of the implementation. The comment at the top of the tests says what they cover, so it has to mention joined messages, cuts and kept events as well.

@@ -1,6 +1,8 @@
 // The process connector's messages on bytes built here to the kernel's
-// layout: which events a datagram yields, each malformed datagram rejected
-// by name, and the subscription request as the kernel reads it.
+// layout: which events a datagram yields, from one message or from several;
+// each malformed datagram rejected by name, and datagrams and events cut at
+// one length after another, with the events before the fault kept; and the
+// subscription request as the kernel reads it.
 #include "engine/connector_messages.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +99,21 @@
 Bytes Exec(std::uint32_t pid, std::uint32_t tgid) {
   return Netlink(ConnectorMessage(ProcEvent(kEventExec, {pid, tgid})));
 }
+// An exec whose event is 16 + 8 + 1 = 25 bytes. The connector message is 45 and the netlink
+// message 61, padded to 64.
+Bytes PaddedExec(std::uint32_t id) {
+  Bytes event = ProcEvent(kEventExec, {id, id}, false);
+  event.push_back(0);  // a length that needs padding
+  return Netlink(ConnectorMessage(event));
+}
+// Two messages that decoding leaves out: the end of a process, and an exec under a connector index
+// that is not the process connector's.
+Bytes Exit(std::uint32_t id) {
+  return Netlink(ConnectorMessage(ProcEvent(0x80000000u, {id, id, 0, 17, 1, 1})));
+}
+Bytes OtherIndex(std::uint32_t id) {
+  return Netlink(ConnectorMessage(ProcEvent(kEventExec, {id, id}), 7, std::nullopt, 2));
+}
 // The error code goes in the event's first field, and `ack` goes in the connector header.
 Bytes Ack(std::uint32_t ack, std::uint32_t error) {
   return Netlink(ConnectorMessage(ProcEvent(kEventNone, {error}), ack));
@@ -141,24 +158,31 @@
       {"exec, told by the process id", Exec(4245, 4244), {{Kind::kExec, 4244}}},
       {"answer to a request", Ack(0x1234, 0), {{Kind::kAck, 0, 0x1234, 0}}},
       {"refused request", Ack(9, 1), {{Kind::kAck, 0, 9, 1}}},
-      {"exit", Netlink(ConnectorMessage(ProcEvent(0x80000000u, {5, 5, 0, 17, 1, 1}))), {}},
-      {"another connector index",
-       Netlink(ConnectorMessage(ProcEvent(kEventExec, {6, 6}), 7, std::nullopt, 2)),
-       {}},
+      {"exit", Exit(5), {}},
+      {"another connector index", OtherIndex(6), {}},
       {"no-op message", Netlink({}, 1), {}},
       {"two messages in one datagram",
        Join({Fork(10, 10), Exec(10, 10)}),
        {{Kind::kFork, 10}, {Kind::kExec, 10}}},
+      // A message that is left out does not end the datagram.
+      {"new thread between two events",
+       Join({Fork(20, 20), Fork(21, 20), Exec(20, 20)}),
+       {{Kind::kFork, 20}, {Kind::kExec, 20}}},
+      {"exit between two events",
+       Join({Fork(20, 20), Exit(5), Exec(20, 20)}),
+       {{Kind::kFork, 20}, {Kind::kExec, 20}}},
+      {"another connector index between two events",
+       Join({Fork(20, 20), OtherIndex(6), Exec(20, 20)}),
+       {{Kind::kFork, 20}, {Kind::kExec, 20}}},
+      {"no-op message between two events",
+       Join({Fork(20, 20), Netlink({}, 1), Exec(20, 20)}),
+       {{Kind::kFork, 20}, {Kind::kExec, 20}}},
+      {"padded message, then another",
+       Join({PaddedExec(12), Fork(13, 13)}),
+       {{Kind::kExec, 12}, {Kind::kFork, 13}}},
+      // Cutting back to 61 bytes removes only the padding.
       {"last message without its padding",
-       [] {
-         // The event is 16 + 8 + 1 = 25 bytes. The connector message is 45 and the netlink message
-         // 61, padded to 64. Cutting back to 61 removes only the padding.
-         Bytes event = ProcEvent(kEventExec, {11, 11}, false);
-         event.push_back(0);  // a length that needs padding
-         Bytes bytes = Netlink(ConnectorMessage(event));
-         bytes.resize(16 + 20 + 25);
-         return bytes;
-       }(),
+       Prefix(PaddedExec(11), 16 + 20 + 25),
        {{Kind::kExec, 11}}},
       {"empty datagram", {}, {}},
   };
@@ -175,6 +199,7 @@
   const struct {
     const char* name;
     Bytes datagram;
+    std::vector<Event> kept = {};  // the events of the messages before the fault
   } cases[] = {
       {"header cut short", Prefix(Fork(1, 1), 15)},
       {"length below the header", Netlink(exec, kNetlinkDone, 15)},
@@ -189,18 +214,89 @@
       {"answer without its error", Netlink(ConnectorMessage(ProcEvent(kEventNone, {}, false)))},
       {"netlink error", Netlink(Bytes(20, 0), kNetlinkError)},
       {"overrun", Netlink({}, kNetlinkOverrun)},
-      {"good message, then a cut one", Join({Exec(8, 8), Prefix(Fork(9, 9), 30)})},
+      {"good message, then a cut one",
+       Join({Exec(8, 8), Prefix(Fork(9, 9), 30)}),
+       {{Kind::kExec, 8}}},
+      {"good message, then an exec without the group id",
+       Join({Fork(8, 8), Netlink(ConnectorMessage(ProcEvent(kEventExec, {2}, false)))}),
+       {{Kind::kFork, 8}}},
+      {"two good messages, then a netlink error",
+       Join({Fork(8, 8), Exec(8, 8), Netlink(Bytes(20, 0), kNetlinkError)}),
+       {{Kind::kFork, 8}, {Kind::kExec, 8}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Event> events;
     EXPECT_FALSE(DecodeDatagram(c.datagram, events));
+    ExpectEvents(events, c.kept);
   }
   // What came before the fault is whole.
   std::vector<Event> events;
   // Decoding fails at the overrun, but the exec decoded before it stays in `events`.
   EXPECT_FALSE(DecodeDatagram(Join({Exec(8, 8), Netlink({}, kNetlinkOverrun)}), events));
   ExpectEvents(events, {{Kind::kExec, 8}});
+}
+
+TEST(ConnectorMessagesTest, DecodesOnlyTheWholeMessagesOfACutDatagram) {
+  // Each message is 16 + 20 + 40 = 76 bytes and needs no padding.
+  const Bytes first = Exec(8, 8);
+  const Bytes both = Join({first, Fork(9, 9)});
+  // An empty datagram is well formed, so the shortest cut leaves one byte.
+  for (std::size_t length = 1; length < both.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<Event> events;
+    // A cut between the two messages leaves a well-formed datagram of one.
+    EXPECT_EQ(DecodeDatagram(Prefix(both, length), events), length == first.size());
+    if (length < first.size()) {
+      ExpectEvents(events, {});
+    } else {
+      ExpectEvents(events, {{Kind::kExec, 8}});
+    }
+  }
+}
+
+TEST(ConnectorMessagesTest, NeedsTheFieldsOfAnEventsKindAndNoMore) {
+  const struct {
+    const char* name;
+    Bytes event;
+    std::size_t needed;  // the event's header and the fields of its kind
+    std::vector<Event> expected;
+  } cases[] = {
+      {"fork", ProcEvent(kEventFork, {100, 100, 4242, 4242}), 16 + 16, {{Kind::kFork, 4242}}},
+      {"exec", ProcEvent(kEventExec, {4245, 4244}), 16 + 8, {{Kind::kExec, 4244}}},
+      {"answer", ProcEvent(kEventNone, {1}), 16 + 4, {{Kind::kAck, 0, 9, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The lengths around the event agree with it, so only its own length can be at fault. The
+    // netlink padding after it must not count as part of it.
+    for (std::size_t length = kEventDataOffset; length <= c.event.size(); ++length) {
+      SCOPED_TRACE(length);
+      const Bytes datagram = Netlink(ConnectorMessage(Prefix(c.event, length), 9));
+      std::vector<Event> events;
+      if (length < c.needed) {
+        EXPECT_FALSE(DecodeDatagram(datagram, events));
+        ExpectEvents(events, {});
+      } else {
+        EXPECT_TRUE(DecodeDatagram(datagram, events));
+        ExpectEvents(events, c.expected);
+      }
+    }
+  }
+}
+
+TEST(ConnectorMessagesTest, AppendsToTheEventsOfEarlierDatagrams) {
+  std::vector<Event> events;
+  EXPECT_TRUE(DecodeDatagram(Ack(7, 0), events));
+  EXPECT_TRUE(DecodeDatagram(Join({Fork(30, 30), Exec(30, 30)}), events));
+  EXPECT_TRUE(DecodeDatagram(Exit(30), events));
+  ExpectEvents(events, {{Kind::kAck, 0, 7, 0}, {Kind::kFork, 30}, {Kind::kExec, 30}});
+  // A malformed datagram adds what came before its fault and takes nothing away.
+  EXPECT_FALSE(DecodeDatagram(Join({Exec(31, 31), Netlink({}, kNetlinkOverrun)}), events));
+  ExpectEvents(events, {{Kind::kAck, 0, 7, 0},
+                        {Kind::kFork, 30},
+                        {Kind::kExec, 30},
+                        {Kind::kExec, 31}});
 }
 
 TEST(ConnectorMessagesTest, ListenRequestIsWhatTheKernelReads) {
